`kov backup --from DISK --verify` gives no sign of life while it compares the image with the replica. On a large disk the operator cannot tell a slow comparison from a stuck one. Ctrl-C during the comparison is also ignored until the whole image has been read.

Show progress for the comparison as for the copy, and keep it silent in the same situations. An interruption should stop the comparison soon and end the backup as failed. The copy's own progress display should be finished before the comparison or a hold begins. The help text for `--verify` should mention this.

With `--verify`, the `image_written` callback calls `compare_with_replica`, which reads the replica and the image in steps of 1 MiB until it reaches `bytes` or finds a problem. The loop never reports where it is, and it never calls `interrupt_check`. The comparison reads as many bytes as the device holds, and it reads them from both sides, so it can easily take as long as the copy did. During that time the operator sees only the copy's meter, which no longer moves.

The copy itself behaves better. Its `o.progress` callback calls `interrupt_check` and then updates the meter, so a signal is noticed at the next report. I want the comparison to follow the same pattern, with a meter of its own under the label "verify". Feeding the comparison into the existing meter would be wrong, because its label says "full" or "incremental" and its byte count has already reached the end. A second pass would make the count run backwards and would spoil the rate.

I give `compare_with_replica` a `progress` parameter with the same shape as the agent's callback, namely bytes done and bytes in total. The function then knows nothing about meters or signals, and the caller decides what a report does. Calling `interrupt_check` directly inside the loop would fix the interruption but not the silence. The parameter is a `std::function`, so I include `<functional>` explicitly.

A report that can throw changes the function's cleanup. Today the buffer and both descriptors are released only after the loop, which is enough because nothing in the loop is meant to throw. If an exception left the loop without that cleanup, the replica would still be open when the library tries to stop the session, and the driver can refuse a stop while the replica is in use. I therefore put the three release calls into a small lambda. It runs both on the normal path and in a `catch (...)` that rethrows.

Take a device of 3670016 bytes, which is 3.5 MiB, and a SIGINT that arrives during the second step. Under the present lines, all four steps run, the function returns an empty string and the image counts as verified, as if no signal had come. Under the new lines, the first step reports 1048576. The report after the second step finds the signal, `interrupt_check` throws, and the descriptors are closed. Without a signal, the reports are 1048576, 2097152, 3145728 and 3670016, so the last one equals the total even though the final step is short.

For a mismatch, suppose the same device differs at byte 1048580. The result is still the text naming that byte, because the comparison itself does not change. I report only when `why` is still empty, so the single report is 1048576, and the progress never counts a block that failed. A failed open returns before the loop, as it does now, and makes no report at all.

There is one consequence that the operator will notice. A signal that arrives during verification now ends the backup, whereas before the comparison would finish and the image could still be kept. The agent's contract says that a callback which throws ends the backup as failed, and kov's rule for an interruption is to remove its partial output. So this makes verification consistent with the copy, and it belongs in the help text for `--verify`.

The order of output on stderr also needs care. At present `meter.finish()` runs only after the backup call has returned, which is after `image_written`. A second meter would then start while the bar of the first is still open on the same line. I move the call to the top of the callback. The agent calls `image_written` once the image is complete and synced, so the copy has nothing left to report by then. A run with a hold benefits too, because the copy's last line appears before the wait and not after it.

The new meter has to respect the existing rules for silence. The style expression covers `--quiet` and also `--json` when stderr is not a terminal, so I compute it once as `meter_style` and use it for both meters. I call `finish` on the verify meter only when the image is equal, which mirrors how the copy's meter is finished only on success. In the other cases the meter is destroyed at the end of the block, and its destructor probably closes an open bar line; that is worth checking.

A test should run a backup with `--verify` and look for the "verify" label on stderr, then check that the label is absent with `--quiet`. A second test should send SIGINT during the comparison and expect the status for an interrupted run, no image at the output path, and no session left in the daemon. That last check covers the release of the replica. The existing check of a differing image should keep its message unchanged.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -61,7 +62,8 @@
     "  --quiet, --log           as above (the backing folder must not be one of the\n"
     "                           daemon's device files)\n"
     "  --verify                 compare the image with the replica it was read from,\n"
-    "                           before the snapshot ends\n"
+    "                           before the snapshot ends; shows progress of its own,\n"
+    "                           and an interruption ends it and the backup\n"
     "  --hold-until FILE        once the image is written, keep the snapshot (its\n"
     "                           replica <dir>/dev/kov<ID>, named on stderr) until FILE\n"
     "                           exists\n";
@@ -143,7 +145,11 @@
 
 // Compares the image with the replica of session `id`, from the agent's
 // task (the replica is a device of the daemon). Empty when equal.
-std::string compare_with_replica(int id, const std::string &image, uint64_t bytes) {
+// `progress` receives the bytes found equal so far, after each step; it may
+// throw to end the comparison (the replica is closed by then, so that the
+// session can be stopped).
+std::string compare_with_replica(int id, const std::string &image, uint64_t bytes,
+                                 const std::function<void(uint64_t done, uint64_t total)> &progress) {
   std::string replica = "/dev/kov" + std::to_string(id);
   int rfd = u_open(replica.c_str(), O_RDONLY);
   if (rfd < 0) return "cannot open " + replica + ": " + strerror(u_errno());
@@ -155,23 +161,32 @@
   const size_t step = 1u << 20;
   void *rbuf = u_alloc(step);
   std::vector<char> ibuf(step);
+  auto release = [&] {
+    u_free(rbuf);
+    close(ifd);
+    u_close(rfd);
+  };
   std::string why;
-  for (uint64_t off = 0; off < bytes && why.empty(); off += step) {
-    size_t n = (size_t)std::min<uint64_t>(step, bytes - off);
-    if (u_pread(rfd, rbuf, n, off) != (ssize_t)n)
-      why = "read of " + replica + " at " + std::to_string(off) + " failed";
-    else if (pread(ifd, ibuf.data(), n, (off_t)off) != (ssize_t)n)
-      why = "read of " + image + " at " + std::to_string(off) + " failed";
-    else if (memcmp(rbuf, ibuf.data(), n) != 0)
-      for (size_t i = 0; i < n; i++)
-        if (static_cast<char *>(rbuf)[i] != ibuf[i]) {
-          why = "the image differs from " + replica + " at byte " + std::to_string(off + i);
-          break;
-        }
-  }
-  u_free(rbuf);
-  close(ifd);
-  u_close(rfd);
+  try {
+    for (uint64_t off = 0; off < bytes && why.empty(); off += step) {
+      size_t n = (size_t)std::min<uint64_t>(step, bytes - off);
+      if (u_pread(rfd, rbuf, n, off) != (ssize_t)n)
+        why = "read of " + replica + " at " + std::to_string(off) + " failed";
+      else if (pread(ifd, ibuf.data(), n, (off_t)off) != (ssize_t)n)
+        why = "read of " + image + " at " + std::to_string(off) + " failed";
+      else if (memcmp(rbuf, ibuf.data(), n) != 0)
+        for (size_t i = 0; i < n; i++)
+          if (static_cast<char *>(rbuf)[i] != ibuf[i]) {
+            why = "the image differs from " + replica + " at byte " + std::to_string(off + i);
+            break;
+          }
+      if (why.empty()) progress(off + n, bytes);
+    }
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
   return why;
 }
 
@@ -258,9 +273,9 @@
     o.image_path = partial;
     o.threads = a.threads;
     o.staging_bytes = a.buffer;
-    progress_meter meter(
-        a.json && !isatty(STDERR_FILENO) ? progress_meter::style::none : progress_meter::for_stderr(a.quiet),
-        row.label);
+    const progress_meter::style meter_style =
+        a.json && !isatty(STDERR_FILENO) ? progress_meter::style::none : progress_meter::for_stderr(a.quiet);
+    progress_meter meter(meter_style, row.label);
     o.progress = [&meter](uint64_t done, uint64_t total) {
       interrupt_check();
       meter.update(done, total);
@@ -271,10 +286,19 @@
     };
     uint64_t bytes = s.device_bytes;
     o.image_written = [&](int id) {
+      // The copy is over: its meter ends before the comparison or the hold
+      // writes to stderr.
+      meter.finish();
       if (a.verify) {
+        progress_meter verify_meter(meter_style, "verify");
         row.verify_requested = true;
-        row.verify_detail = compare_with_replica(id, partial, bytes);
+        row.verify_detail =
+            compare_with_replica(id, partial, bytes, [&verify_meter](uint64_t done, uint64_t total) {
+              interrupt_check();
+              verify_meter.update(done, total);
+            });
         row.verified = row.verify_detail.empty();
+        if (row.verified) verify_meter.finish();
         if (row.verified) row.verify_detail = "equal to the replica /dev/kov" + std::to_string(id);
       }
       if (a.hold_until.empty()) return;
@@ -287,7 +311,6 @@
       }
     };
     row.result = incremental ? kov_incremental_backup(agent, o, chain) : kov_full_backup(agent, o, &chain);
-    meter.finish();
     for (const auto &[dev, ranges] : agent->pending)
       if (!ranges.empty())
         lost_devices.push_back("(" + std::to_string(dev.first) + "," + std::to_string(dev.second) + ")");
